When `Limiter` is used without `show`, a minimum above its maximum, for luma or chroma, is accepted and the resulting picture is undefined. Such a call should fail with a script error naming the two parameters and their values, so the mistake is noticed. Equal limits must keep working.

`MakeLimiter` builds its luma and chroma tables by passing the script's limits directly to `std::clamp`. That function requires the low bound not to exceed the high bound, and its behaviour is undefined otherwise. Nothing between the `show` branch and the two `MakeTable` calls tests the order, so a swapped pair of arguments reaches `std::clamp` unnoticed.

Take `min_luma=200, max_luma=100`. An implementation that tests the low bound first turns a luma of 50 into 200 and a luma of 220 into 100, while a library with assertions enabled may abort the process. With the check in place, the same call throws "Limiter: min_luma (200) must not be above max_luma (100)" before any table is built. With `min_luma=100, max_luma=200`, 50 still becomes 100 and 220 still becomes 200.

I reject the reversed pair instead of swapping it. Swapping would hide a typing mistake, and it would be a poor guess when only one limit is written: `min_luma=240` alone conflicts with the default maximum of 235. Printing both values in the message makes that case understandable, because one of the numbers may not appear in the script. The test sits next to `RequireYuv` as a small helper, since luma and chroma need the same comparison and wording. I place the calls after the `show` branch, which returns through `LimiterShow` before reaching these tables, so calls with `show` behave as they do now.

The comparison is strict, because equal limits are valid for `std::clamp` and simply give a constant component. Limits outside the byte range are still accepted as long as they are in order. The chroma pair is checked whatever the clip's format, as its table is built in every case. Tests should pin down a reversed luma pair, a reversed chroma pair, a single limit that conflicts with a default, and an equal pair that still succeeds.

@@ -27,6 +27,15 @@
 void RequireYuv(const VideoInfo& vi, const char* filter) {
   if (!IsYUV(vi.pixel_type))
     throw Error(std::string(filter) + ": " + FormatName(vi.pixel_type) + " not supported");
+}
+
+// Refuses a reversed pair of limits, for which std::clamp is undefined. Equal limits are valid and
+// give a constant component. `name` is the part the two parameters share: "luma" stands for
+// min_luma and max_luma.
+void RequireOrderedLimits(const char* filter, const std::string& name, int low, int high) {
+  if (low > high)
+    throw Error(std::string(filter) + ": min_" + name + " (" + std::to_string(low) +
+                ") must not be above max_" + name + " (" + std::to_string(high) + ")");
 }
 
 // A clip whose components all go through fixed tables (null: unchanged).
@@ -705,6 +714,11 @@
       throw Error("Limiter: show needs YUY2, YV12 or YV24");
     return LimiterShow(clip, mode, lo_y, hi_y, lo_c, hi_c);
   }
+  // A limit left out has its default, so min_luma=240 alone is already reversed against 235. The
+  // message gives both values because the script may show only one of them.
+  RequireOrderedLimits("Limiter", "luma", lo_y, hi_y);
+  // Checked for clips without chroma too, since the chroma table is built for every format.
+  RequireOrderedLimits("Limiter", "chroma", lo_c, hi_c);
   auto luma = MakeTable([=](int v) { return std::clamp(v, lo_y, hi_y); });
   auto chroma = MakeTable([=](int v) { return std::clamp(v, lo_c, hi_c); });
   return TableClip(clip, {luma, chroma, chroma});
